A message box is as wide as the longest line of its text, whatever the size of the screen. A long message, such as one naming a deep file path or a Japanese sentence without spaces, therefore runs past both sides of the screen, and its beginning and end cannot be read. Break overlong lines so that the box fits the width of the screen it opens on, including text that has no spaces. The box should also not hang over the left or right edge when the main window stands near it. Messages that already fit should keep their lines as they are.

ShowMessage measures the text with fl_measure, starting from a text_width of 0. That value means no wrapping, so the result is the width of the longest line as written. The box width is then text_width plus two margins of 24, with a lower limit of 200 and no upper limit. Nothing in that calculation knows how wide the screen is.

Take a single line of 100 full-width characters at 12 pixels each, on a work area 1024 pixels wide starting at 0. Today text_width is 1200 and the box is 1248 wide. Centred on that screen, its left edge is at -112, so about 88 pixels of text are lost on each side. With the limit in place, a line may be 1024 - 48 = 976 pixels wide, which holds 81 characters (972 pixels). The text becomes lines of 81 and 19 characters, and the box is 1020 wide.

The obvious shortcut is to give fl_measure a nonzero width and add FL_ALIGN_WRAP to the label. I reject it for two reasons. As far as I know, FLTK wraps only at spaces, and the texts here are Shift-JIS messages, many of them probably Japanese without any space. FLTK also insets a left-aligned label by a few pixels when it draws it, so the drawn wrapping could differ from the measured one. Putting real line breaks into the text beforehand avoids both problems, because measuring and drawing then see the same lines.

BreakLines therefore copies the text one whole UTF-8 character at a time and measures the current line after each of them. When the line gets too wide, it replaces the last space in that line with a break. If there is no usable space, it puts the break in front of the character that overflowed. Measuring goes through fl_measure with the same arguments as the box itself, so tabs and control characters count the same way in both. Measuring the line again for each character is quadratic in line length, which is harmless for a message of this size.

A few cases need care. A space at the very start of a line does not count as a place to break, since that would only produce an empty line. After a break at a space, the rest can still be slightly too wide if the new character is wider than what was cut off, so the check is a loop. A single character wider than the limit ends that loop instead of spinning forever. The text's own newlines start a fresh line, and a text whose lines all fit comes back unchanged.

The limit has to come from the right screen. CentredPosition takes a size and gives the corner of a centred window, so asking it for a window of size 0 by 0 should give the point the box is centred on. Fl::screen_work_area then returns the usable area of the screen holding that point. Using Fl::w() would be shorter, but I expect it to describe only the primary screen, which is wrong when the main window is on a narrower second one.

Fitting the width alone is not enough, because the box is centred over the main window. With a 648-pixel box and a main window centred at x = 900 on the same screen, left is 576 and the right edge lies at 1224. I limit left to the work area, which gives 376 here. CentredPosition is declared as centring only; if it already keeps windows on the screen, the limit has no effect. I leave top alone, as the problem is about width.

The icon label keeps the unbroken utf8_text, because desktop tools read it there and should get the message as it was given. Only the visible label and the measurement that sizes it and the box use the broken text. A test should pin down that a long text without spaces gives a box no wider than the work area, that a text with spaces breaks at them, that a short message keeps its size, and that the icon label stays equal to the whole message.

@@ -1,6 +1,7 @@
 // The message box: a small modal window sized to its text in the window's font, with one
-// OK button, centred over the main window. Every box is also recorded, and a test can
-// answer it instead of a user.
+// OK button, centred over the main window as far as the sides of the screen allow; lines too
+// long for the screen are broken. Every box is also recorded, and a test can answer it
+// instead of a user.
 
 // First, as a .cc file's own header: Xlib (through FLTK) defines Status as a macro, which
 // must not meet the Env's Status class.
@@ -18,6 +19,47 @@
 
 namespace tavelin::ui {
 
+namespace {
+
+// The width of `line` in the current font, as the box measures its text.
+int LineWidth(const char* line) {
+  int width = 0;
+  int height = 0;
+  fl_measure(line, width, height, 0);
+  return width;
+}
+
+// `text` (UTF-8) with breaks added where a line would be wider than `max_width` in the
+// current font: in place of its last space, or between two characters where it has none,
+// as in Japanese. The text's own line breaks stay.
+std::string BreakLines(const std::string& text, int max_width) {
+  std::string broken;
+  std::size_t line = 0;   // where the current line starts in `broken`
+  std::size_t space = 0;  // its last space; not past `line` when there is none to break at
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // a whole character
+    std::size_t at = broken.size();
+    broken.append(text, i, next - i);
+    if (text[i] == '\n') line = broken.size();
+    if (text[i] == ' ') space = at;
+    while (LineWidth(broken.c_str() + line) > max_width) {
+      if (space > line) {
+        broken[space] = '\n';
+        line = space + 1;
+      } else if (at > line) {
+        broken.insert(at, 1, '\n');
+        line = ++at;
+      } else {
+        break;  // a single character wider than the limit
+      }
+    }
+  }
+  return broken;
+}
+
+}  // namespace
+
 void FltkBackend::ShowMessage(const std::string& text, const std::string& title) {
   if (impl_->on_message) impl_->on_message(text, title);
   if (impl_->Lost()) {
@@ -27,10 +69,20 @@
   const std::string utf8_text = DisplayText(text);
   const std::string utf8_title = DisplayText(title);
   fl_font(static_cast<Fl_Font>(kProportionalFont), 12);
+  constexpr int kMargin = 24;
+  // The box opens around this point and has to fit the screen that holds it.
+  int centre_x = 0;
+  int centre_y = 0;
+  impl_->CentredPosition(0, 0, /*only_visible=*/true, &centre_x, &centre_y);
+  int screen_left = 0;
+  int screen_top = 0;
+  int screen_width = 0;
+  int screen_height = 0;
+  Fl::screen_work_area(screen_left, screen_top, screen_width, screen_height, centre_x, centre_y);
+  const std::string shown_text = BreakLines(utf8_text, screen_width - 2 * kMargin);
   int text_width = 0;
   int text_height = 0;
-  fl_measure(utf8_text.c_str(), text_width, text_height, 0);
-  constexpr int kMargin = 24;
+  fl_measure(shown_text.c_str(), text_width, text_height, 0);
   constexpr int kButtonWidth = 75;
   constexpr int kButtonHeight = 23;
   const int width = std::max(text_width + 2 * kMargin, 200);
@@ -43,7 +95,7 @@
   box.iconlabel(utf8_text.c_str());
   box.xclass(kWindowClass);
   Fl_Box message(kMargin, kMargin, text_width, text_height);
-  message.label(utf8_text.c_str());
+  message.label(shown_text.c_str());
   message.labelfont(static_cast<Fl_Font>(kProportionalFont));
   message.labelsize(12);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
@@ -58,6 +110,8 @@
   int left = 0;
   int top = 0;
   impl_->CentredPosition(width, height, /*only_visible=*/true, &left, &top);
+  // Over a main window near the side of the screen, the centred box could reach past it.
+  left = std::max(std::min(left, screen_left + screen_width - width), screen_left);
   box.position(left, top);
   box.show();
   ok.take_focus();
